Every entry in a check plan costs page reads, but the plan tests do not cover a sort order chosen twice or a re-check with nothing left to do. Cover both, and check that listings sharing a key stay separate, so a run neither reads pages needlessly nor skips a listing.

The expensive part of a board run is reading listings: each entry in `plan.listings` is one check, and one check fetches one or two pages. The cheapest protection for that path in a test file is to pin how many entries a plan holds. The re-check test here ends by expecting three listings: `Sort::sales`, `Sort::credit` and `Sort::price_low`. That shows which checks run again while some are unanswered, but these assertions do not say what happens when none are.

I prefer counting checks to timing anything. A timing assertion would depend on the machine, whereas the number of listings is exact and is what drives the page reads. The plan's contract says a listing named twice is checked once, and a listing is identified by its kind, key and sort. Therefore a repeated sort is a repeated listing and must not add a check. I put this in a separate test, so that the existing cases keep their inputs and their expectations.

For the new plan case I use the keyword "14" with the sorts sales, general, sales, plus category "14" and tab "14". The result must be four listings: the keyword under sales, the keyword under general, the category and the tab. Five would mean that the second sales entry costs another read. Fewer than four would mean that the plan confuses listings that merely share a key, so the shared "14" also guards against deduplication that is too eager. Asserting the size first keeps the indexed expectations safe.

For the re-check I reuse the same `plan` and give every check one found outcome and one not-in-top-1000 outcome. Both are answers, so `recheck_plan` must return an empty list of listings. If it treated an absence from the first 1000 as a failure, all of those checks would be read again for nothing. Building the reports in a loop over `plan.listings` covers the whole plan without repeating its size. Both expectations follow from the documented behaviour of the planning functions, so only the tests need to change.

@@ -124,6 +124,22 @@
     }
 }
 
+// Each check costs page reads, so a sort chosen twice must not add a check. The keyword, the
+// category and the tab share the key 14 and are still different listings, so none is dropped.
+TEST(CheckPlan, RepeatedSortAddsNoCheckAndSharedKeyDropsNone) {
+    Board b = small_board();
+    b.keywords = {"14"};
+    b.sorts = {Sort::sales, Sort::general, Sort::sales};
+    b.category_ids = {"14"};
+    b.tab_id = "14";
+    const board::CheckPlan plan = board::plan_checks(b);
+    ASSERT_EQ(plan.listings.size(), 4u);
+    EXPECT_EQ(plan.listings[0].sort, Sort::sales);
+    EXPECT_EQ(plan.listings[1].sort, Sort::general);
+    EXPECT_EQ(plan.listings[2].kind, QueryKind::category);
+    EXPECT_EQ(plan.listings[3].kind, QueryKind::ishopping);
+}
+
 TEST(CheckPlan, RecheckTakesFailedNotCheckedAndUnreportedChecksOnly) {
     Board b = small_board();
     b.competitors = {{"9", {}, {}, {}}};
@@ -156,6 +172,11 @@
     EXPECT_EQ(again.listings[0].sort, Sort::sales);
     EXPECT_EQ(again.listings[1].sort, Sort::credit);
     EXPECT_EQ(again.listings[2].sort, Sort::price_low);
+    // Once every check has an answer for both goods ids, a re-check has no listing to read.
+    std::vector<board::CheckReport> answered;
+    for (std::size_t i = 0; i < plan.listings.size(); ++i)
+        answered.push_back(report(i, {RunOutcome::found_at(3), RunOutcome::not_in_top_1000()}));
+    EXPECT_TRUE(board::recheck_plan(plan, answered).listings.empty());
 }
 
 }  // namespace
